Nightly jobs that run fbschema with the same long set of options, such as kinds, masks, user and server version, have to repeat all of them on every command line. We want `--options FILE`, accepted by every command. FILE holds one option per line by its long name with its value, and may contain blank lines and `#` comment lines. Its options should act as if they stood where `--options` stands, so later arguments can still replace a value. A mistake inside the file must be reported with the file and line number. The help should describe it.

Today the only source of options is the argument vector. The loop in `ParseCommandLine` walks `args` by index, puts each element into `arg`, and ends with `unknown option` for anything it does not recognise. A setup shared by several jobs therefore has to be spelled out in each of them. The need is for a second source of options that goes through exactly the same rules.

The obvious shortcut is to read the file into a list of words and splice them into a copy of `args`. I reject it because of how `value` works. When there is no inline value, it takes the next element whatever it looks like. If a file line says only `--user`, the spliced version would take the line below it, or the next argument from the command line, as the user name. That mistake would pass silently, and the error, if any, would appear somewhere else.

Instead I turn the body of the loop into a local lambda, `readWord`, that receives a vector of words and an index by reference. For the command line it gets `args` and the running index, so an option still takes the following argument as before. For a file line it gets a vector with a single element. The existing test `i + 1 >= words.size()` then raises `needs a value` with no special case, because a one-word vector has nothing after it. The branches inside the body keep their indentation and, apart from `words[i]` in the last one, their text.

The branch for `--options` only records the file name in `optionFile`. The outer loop sees that the name is set, reads the file, passes each line to `readWord`, and then clears the name. Reading at that point, and not before or after the whole loop, is what gives the file its place in the order. A value in the file replaces an earlier one, and a later argument replaces the file's.

Because `optionFile` stays set while the lines are processed, the same branch can refuse a file that names another options file. This also covers a file that names itself, which would otherwise need a depth limit or a list of visited names. I see no strong need for nesting, and `--options` may still be given more than once on the command line, so refusing it costs little.

Take the arguments `diff --options ci.txt --only view r l`, where `ci.txt` holds `--only table` and `--quiet`. Under the present code, `--options` matches no branch, and parsing stops with `unknown option --options`. With the new code the file first sets the kinds to table and turns on quiet. Then the argument `--only view` is read, and the assignment leaves view alone. The command and the two databases reach `positional` as they do today.

For the line format I accept only long names. A line is turned into the `--name=value` form, which the loop already splits at the first equals sign, and that split applies only to words that start with two dashes. This also means `--quiet no` in a file becomes `--quiet=no` and should be refused by the existing check for flags. If I passed two words instead, `no` would have to be treated as something else, probably a database name. Short spellings such as `-q` are rejected with a message that says what a line should look like.

The name ends at the first blank, tab or equals sign, and one equals sign may have blanks around it. So `--user ana`, `--user=ana` and `--user = ana` all become `--user=ana`, the last of these being a form people are used to from settings files. The consequence is that a value that itself begins with an equals sign needs either a second sign or quotes. `--password==x` gives the value `=x`, and so does `--password "=x"`.

Blanks at the ends of a value are dropped, since trailing ones are invisible in an editor and would spoil a file name. A value that needs them can be put in double quotes, and only the outer pair is removed. A value that opens with a quote and does not end with one is refused. A comment has to be a whole line, because a `#` in the middle of a line may belong to a password or a file name.

Two details come from how such files are saved. I open the file in binary mode and drop a carriage return at the end of each line, so that CR LF files behave like LF ones. I also drop a UTF-8 byte-order mark on the first line, because otherwise that line would not begin with two dashes. After the reading loop I test `bad()`, so that a read error is not mistaken for the end of the file and the remaining options are not lost silently.

Error messages need the position, because an unknown option that does not appear on the command line is hard to trace. The outer loop catches `EUsage` around each file line and throws it again with the file name and the line number in front. If line 3 of `ci.txt` is `--onyl table`, the message is `--options: ci.txt, line 3: unknown option --onyl`. My own messages for a malformed line leave its value out, since that line may hold a password. Checks that run after the loop concern the combination of all options, so they keep their messages without a position.

Trimming is already done inside `SplitList`, with two `erase` calls and a remark on why they are safe for an item of blanks alone. The file reader needs the same operation on lines and on values, so I move it into a small `Trim` function and have `SplitList` call it. The result for `" table, ,view,"` remains `table` and `view`.

In the help, the entry for `--options` is one shared string used by the selection block and by the text of `load`, so the two cannot drift apart. The comment above the `load` text says it is written out in full, which stops being true, so I correct it. The general help gets a short paragraph on the file format, because that is too long for the option column and is the same for every command. The comment at the top of the file also has to mention that an options file is read during parsing, unlike the password file, which Main reads afterwards through `FetchPassword`.

Tests should pin down the order in both directions, with a value before `--options` replaced by the file and a value after it replacing the file's. They should also cover a file whose last line is `--user` followed by more arguments, which must raise `EUsage` and not take an argument. Further cases are CR LF line ends, a comment line, the three ways to write a value, quotes that keep a trailing blank, a missing closing quote, a nested options file, a missing file, and the line number in the message for an unknown option. Command lines without `--options` pass through the same branches as before, so the existing cases should hold unchanged.

@@ -5,7 +5,9 @@
  * lists are held back and combined at the very end, so the order of --only and --skip on the line
  * does not matter. Bad input leaves by throwing EUsage, so a caller gets no half-read value; a
  * request for help returns before the later checks. The password file is only noted while parsing,
- * and Main reads it afterwards through FetchPassword.
+ * and Main reads it afterwards through FetchPassword. An options file is read at once instead: the
+ * loop takes its lines at the place where --options stands, under the same rules as the arguments,
+ * so what follows on the command line can still replace a value from the file.
  */
 #include "app/fbschema/CommandLine.h"
 
@@ -21,6 +23,15 @@
 // byte above 127 has where char is signed.
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Drops the blanks and tabs at both ends.
+std::string Trim(std::string s) {
+    // For text of blanks alone the search gives npos and this erases all of it. On the string now
+    // empty, npos + 1 on the next line wraps to 0, which erases from the start and is harmless.
+    s.erase(0, s.find_first_not_of(" \t"));
+    s.erase(s.find_last_not_of(" \t") + 1);
     return s;
 }
 
@@ -35,16 +46,61 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        std::string item = text.substr(start, comma - start);
-        // For an item of blanks alone the search gives npos and this erases all of it. On the
-        // string now empty, npos + 1 on the next line wraps to 0, which erases from the start and
-        // is harmless.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = Trim(text.substr(start, comma - start));
         if (!item.empty()) items.push_back(item);
         start = comma + 1;
     }
     return items;
+}
+
+// A line of an options file that holds an option, with its number for the messages.
+struct TOptionLine {
+    size_t Number;
+    std::string Text;
+};
+
+// Gives the lines of an options file, trimmed, without the blank ones and the comments. A comment
+// is a whole line: a # further on may belong to a password or a file name.
+std::vector<TOptionLine> ReadOptionFile(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw EUsage("--options: cannot read " + file);
+    std::vector<TOptionLine> lines;
+    std::string line;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        // Some editors put a UTF-8 byte-order mark first, and the line would not start with the
+        // dashes then.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Binary mode keeps the carriage return of a CR LF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line = Trim(line);
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back({number, line});
+    }
+    // The end of the file sets no bad bit. A read that fails half way does, and the options after
+    // it must not be lost in silence.
+    if (f.bad()) throw EUsage("--options: cannot read " + file);
+    return lines;
+}
+
+// Turns a trimmed line of an options file into the one word --NAME=VALUE, or --NAME when nothing
+// follows the name. The value is always inline, so "--quiet no" is refused as "--quiet=no" is. The
+// messages leave the value out, since it may be a password.
+std::string OptionOfLine(const std::string& line) {
+    if (line.rfind("--", 0) != 0) throw EUsage("a line holds one option by its long name, --NAME VALUE");
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return line;
+    const std::string name = line.substr(0, end);
+    // "--user ana", "--user=ana" and "--user = ana" are the same. Only one equals sign is taken
+    // off: "--password==x" gives "=x".
+    std::string value = Trim(line.substr(end));
+    if (value.front() == '=') value = Trim(value.substr(1));
+    // Quotes keep the blanks at the ends of a value. Just the outer pair goes; a quote inside is
+    // part of the value.
+    if (!value.empty() && value.front() == '"') {
+        if (value.size() < 2 || value.back() != '"') throw EUsage(name + ": the closing quote is missing");
+        value = value.substr(1, value.size() - 2);
+    }
+    return name + "=" + value;
 }
 
 // The option's name is passed in only for the messages. One unknown kind refuses the whole list,
@@ -125,8 +181,12 @@
     // kinds.
     std::optional<dbc::TCmpObjSetType> only, skip;
     bool noDescriptions = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // The options file whose lines are being taken; empty the rest of the time.
+    std::string optionFile;
+    // Takes the word at i, and moves i forward when the word after it is its value. The words are
+    // the arguments, or the single word made from a line of an options file.
+    auto readWord = [&](const std::vector<std::string>& words, size_t& i) {
+        std::string arg = words[i];
         std::optional<std::string> inlineValue;
         // Only words with two dashes are split, and at the first equals sign: "--password=a=b"
         // gives the value "a=b". "-user=x" stays whole, matches no option and ends as an unknown
@@ -144,8 +204,10 @@
         // swallow a second argument.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
-            if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
-            return args[++i];
+            // A line of an options file comes as the only word, so an option without its value
+            // there ends here and cannot take the next line or an argument for it.
+            if (i + 1 >= words.size()) throw EUsage(arg + " needs a value");
+            return words[++i];
         };
         // Refuses "--quiet=no", which would otherwise turn the option on.
         auto flag = [&]() {
@@ -180,6 +242,13 @@
         } else if (arg == "--dir") {
             cl.Directory = value();
             if (cl.Directory.empty()) throw EUsage(arg + " needs a folder");
+        } else if (arg == "--options") {
+            // The name is still set while the lines of a file are taken, so a file that names
+            // another one, or itself, is refused here.
+            if (!optionFile.empty()) throw EUsage("an options file cannot name another one");
+            // Only noted: the loop below reads the file as soon as this word is done.
+            optionFile = value();
+            if (optionFile.empty()) throw EUsage(arg + " needs a file name");
         } else if (arg == "--exit-code") {
             flag();
             cl.ExitCode = true;
@@ -250,8 +319,25 @@
             // "-" is too short for the test and counts as a positional word.
             throw EUsage("unknown option " + arg);
         } else {
-            positional.push_back(args[i]);
+            positional.push_back(words[i]);
         }
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        readWord(args, i);
+        if (optionFile.empty()) continue;
+        // The file's options count from the place where --options stands: they replace the values
+        // given before it, and the arguments after it replace theirs.
+        for (const TOptionLine& line : ReadOptionFile(optionFile)) {
+            size_t at = 0;
+            try {
+                readWord({OptionOfLine(line.Text)}, at);
+            } catch (const EUsage& e) {
+                // The option is not on the command line, so the message has to say where it is.
+                throw EUsage("--options: " + optionFile + ", line " + std::to_string(line.Number) + ": " +
+                             e.what());
+            }
+        }
+        optionFile.clear();
     }
     // Password is tested for being given, not for having text, so an empty --password beside a
     // password file is refused as well. This check comes before the returns for help and applies
@@ -327,12 +413,18 @@
         "                          input), so that it stays off the command line\n"
         "  --server-version V      auto, 2.5 to 5.0: the server the statements are written for\n"
         "                          (auto: from the on-disk structure of LIVE, or DATABASE)\n";
+    // On its own because load takes it too, without the rest of the selection block. The general
+    // help tells how the file is written.
+    const std::string optionsFile =
+        "  --options FILE          more options from FILE, one to a line (--NAME VALUE), taken\n"
+        "                          as if they stood here; lines that begin with # are skipped\n";
     const std::string selection =
         "  --only KINDS            only these object kinds (comma separated)\n"
         "  --skip KINDS            leave these object kinds out\n"
         "  --no-descriptions       leave descriptions out\n"
         "  --include MASKS         only objects whose names match (PREFIX* or *SUFFIX)\n"
-        "  --exclude MASKS         leave out objects whose names match\n"
+        "  --exclude MASKS         leave out objects whose names match\n" +
+        optionsFile +
         "  --quiet                 no progress bar and no summary; errors still shown\n"
         "  --help                  this text; --version (-z): the program's and the client\n"
         "                          library's versions\n"
@@ -405,8 +497,8 @@
                login + selection +
                "Exit status: 0 success, 2 the database could not be opened or read, or a file\n"
                "not written, 3 bad usage.\n";
-    // Written out in full, since load's text lists no kinds or masks, and its server version is
-    // the one a script is read for, not written for.
+    // Shares only the entry for the options file and writes out the rest, since load's text lists
+    // no kinds or masks, and its server version is the one a script is read for, not written for.
     if (command == "load")
         return "Usage: fbschema load SCRIPT DATABASE [options]\n"
                "\n"
@@ -423,7 +515,8 @@
                "  --user NAME             database user (else ISC_USER, else SYSDBA); -user as well\n"
                "  --password PASSWORD     its password (else ISC_PASSWORD); never printed; -password\n"
                "  -fetch_password FILE    the password from the first line of FILE (or stdin)\n"
-               "  --server-version V      auto, 2.5 to 5.0: the server the script is read for\n"
+               "  --server-version V      auto, 2.5 to 5.0: the server the script is read for\n" +
+               optionsFile +
                "  --quiet                 no progress bar and no summary; errors still shown\n"
                "  --help                  this text\n"
                "\n"
@@ -438,6 +531,12 @@
            "  export DATABASE [-o FILE]       write the structure as a metadata script\n"
            "  load SCRIPT DATABASE            run a metadata script on DATABASE\n"
            "\n"
+           "Every command takes --options FILE, which reads more options from FILE. A line\n"
+           "holds one option by its long name, and its value after a blank or an equals\n"
+           "sign. Blank lines and lines that begin with # are skipped. A value in double\n"
+           "quotes keeps the blanks at its ends. Options after --options FILE on the command\n"
+           "line replace the values FILE gives; --include and --exclude add to its masks.\n"
+           "\n"
            "fbschema COMMAND --help shows a command's options; fbschema --version (-z) the\n"
            "program's and the Firebird client library's versions.\n";
 }
